The constructor of `CSequenceIndex` is hard to follow. It gathers the postings of every model, sorts them, and then resolves repeated entries in the same loop that fills `Keys`, `Starts`, `Models` and `Values`. That loop overwrites values it has already stored, so the rule that a model's later entry counts is tangled up with the layout of the index. `SortByKey` also spells out the same digit expression twice, and the two must agree. Please make these steps separate and state each rule once, with the resulting index unchanged for any input.

The constructor does four jobs in one body. It sums the table sizes and copies the entries of table `n` into `postings`, it sorts them by key, it settles what happens when one model lists a key twice, and it lays the result out in the member arrays. The first two are easy to tell apart. The last two share one loop, and that is where a reader has to slow down.

In that loop, a posting with a new key opens a new group in `Keys` and `Starts`. Otherwise, if `Models.back()` equals the posting's model, `Values.back()` is overwritten and `continue` skips the two `push_back` calls at the bottom. The comparison is only safe because it sits in the `else` branch: `Models.back()` may well equal the current model when the key has just changed, and then it belongs to another group. The code is correct, but the duplicate rule depends on the branch structure and on what was last written to the output.

I want the duplicates settled before the layout starts. After the stable sort, postings of one key stand in model order, and repeated entries of one model are adjacent and in file order. So the rule becomes a statement about runs in `postings`: of neighbours with the same key and the same model, the last one stays. A small helper, `DropSupersededEntries`, can say exactly that, and the layout loop then only asks whether the key is new and appends every posting it meets.

For the helper, `std::unique` fits, except that it keeps the first element of a run and I need the last. Running it over `rbegin()` and `rend()` turns that round: the survivors are packed at the back of the vector in their original order, and `base()` of the returned iterator is where they begin, so erasing everything before it finishes the job. I could instead sort later entries first and keep the forward form, but that would disturb the file order the stable sort relies on. A handwritten compaction loop would also work, yet it would need its own look-ahead and bounds check. `<algorithm>` is already included.

The gathering step moves into `CollectPostings` with its logic intact: the reservation from the summed sizes, the walk model by model, and the `IsSequenceKeyOf` test that leaves out impossible keys. This is not needed for correctness, but it lets the constructor read as collect, sort, drop, lay out. The existing comment about stable order stays true and now also explains why the dropping step may follow the sort directly.

`SortByKey` has a smaller version of the same trouble. The counting loop and the scattering loop each write out `(posting.Key >> shift) & (kBuckets - 1)`, and the sort only works if both compute the same bucket. A local lambda, `digitOf`, that captures `shift` gives them one definition. The `+ 1` in the counting loop stays at its place, because it belongs to the prefix sum and not to the digit. For key 0x4241 in table 1, where `keyBits` is 16, the passes use digits 0x241 and 0x4, both before and after.

Take table 0 with two models: model 0 lists key 0x41 with 0.1 and then again with 0.3, and model 1 lists it with 0.2. The sorted values are 0.1, 0.3, 0.2. The present loop appends model 0 with 0.1, overwrites that with 0.3, and appends model 1 with 0.2. With the new steps, the backward walk keeps 0.2, keeps 0.3 and discards 0.1, and the loop then appends 0.3 for model 0 and 0.2 for model 1. Either way there is one key, with `Models` 0, 1 and `Values` 0.3, 0.2.

The edge cases hold up. With no postings, `std::unique` returns its start, the erased range is empty and the loop does not run. With no repeated entries, nothing is erased. If model 1 ends the group of 0x41 and also opens the group of 0x42, the two postings differ in key, so the predicate, which compares both fields, keeps them. Three or more repeats collapse to the last. One side effect is welcome: `Models.reserve` and `Values.reserve` now ask for exactly the number of postings that will be stored, not a number that still includes repeats. The extra pass is linear, so I do not expect its cost to matter next to the sort.

The public interface does not change, so no caller has to. A test should pin down what `Find` returns for a key repeated within one model, with another model holding the same key, and for adjacent keys whose neighbouring postings come from the same model. An entry too large for table `n` should be absent from `IndexedKeys`. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -19,28 +19,31 @@
   std::vector<Posting> buffer(postings.size());
   std::vector<size_t> starts(kBuckets + 1);
   for (int shift = 0; shift < keyBits; shift += kDigitBits) {
+    const auto digitOf = [shift](const Posting& posting) {
+      return (posting.Key >> shift) & (kBuckets - 1);
+    };
     std::fill(starts.begin(), starts.end(), 0);
     for (const Posting& posting : postings) {
-      ++starts[((posting.Key >> shift) & (kBuckets - 1)) + 1];
+      ++starts[digitOf(posting) + 1];
     }
     for (size_t b = 1; b <= kBuckets; ++b) {
       starts[b] += starts[b - 1];
     }
     for (const Posting& posting : postings) {
-      buffer[starts[(posting.Key >> shift) & (kBuckets - 1)]++] = posting;
+      buffer[starts[digitOf(posting)]++] = posting;
     }
     postings.swap(buffer);
   }
 }
 
-}  // namespace
-
-CSequenceIndex::CSequenceIndex(int n, std::span<const SequenceTables* const> models) {
-  std::vector<Posting> postings;
+/// The entries of table `n` of every model, model by model and in file order,
+/// without the keys that cannot be a sequence of that table.
+std::vector<Posting> CollectPostings(int n, std::span<const SequenceTables* const> models) {
   size_t total = 0;
   for (const SequenceTables* tables : models) {
     total += (*tables)[n].size();
   }
+  std::vector<Posting> postings;
   postings.reserve(total);
   for (uint32_t m = 0; m < models.size(); ++m) {
     for (const SequenceFrequency& entry : (*models[m])[n]) {
@@ -49,20 +52,33 @@
       }
     }
   }
+  return postings;
+}
+
+/// Of neighbouring postings of one key and model, keeps only the last.
+void DropSupersededEntries(std::vector<Posting>& postings) {
+  const auto sameEntry = [](const Posting& a, const Posting& b) {
+    return a.Key == b.Key && a.Model == b.Model;
+  };
+  // Run backwards, std::unique keeps the last of a run and packs at the end.
+  const auto kept = std::unique(postings.rbegin(), postings.rend(), sameEntry);
+  postings.erase(postings.begin(), kept.base());
+}
+
+}  // namespace
+
+CSequenceIndex::CSequenceIndex(int n, std::span<const SequenceTables* const> models) {
+  std::vector<Posting> postings = CollectPostings(n, models);
   // Model by model, in file order: after a stable sort by key a key's
   // postings stand in model order, and a model's later entry after its earlier.
   SortByKey(postings, 8 * (n + 1));
+  DropSupersededEntries(postings);
   Models.reserve(postings.size());
   Values.reserve(postings.size());
-  for (size_t i = 0; i < postings.size(); ++i) {
-    const Posting& posting = postings[i];
-    const bool newKey = Keys.empty() || Keys.back() != posting.Key;
-    if (newKey) {
+  for (const Posting& posting : postings) {
+    if (Keys.empty() || Keys.back() != posting.Key) {
       Keys.push_back(posting.Key);
       Starts.push_back(static_cast<uint32_t>(Models.size()));
-    } else if (Models.back() == posting.Model) {
-      Values.back() = posting.Value;  // the model's later entry counts
-      continue;
     }
     Models.push_back(posting.Model);
     Values.push_back(posting.Value);
